`ApiService::handle` should check the authentication header before it complains about parameters, as the interface promises. Today a broken percent escape in the query or POST body gets a 400 before the header is looked at, and the test-mode record then lacks the authentication verdict and any part that did decode. Once a route is found, a failing header must win with its 401, and the record must hold the verdict and each decodable part. For a POST, a misplaced query or wrong content type should be reported before a broken escape in the body. Access rules and message texts stay unchanged.

The interface promises a fixed order of checks: path, method, authentication header, parameters, action. `handle` follows it for some parameter mistakes but not for others. The check for a query on a POST and the check of the content type both sit after the 401, and their comment says that a bad header wins over them. The two calls to `parseFormEncoded`, however, sit before `authenticate`, and each returns a 400 at once when it fails.

The cause is that one block does two jobs. It decodes the parameters early for a good reason, which its comment states: the record should show them on refusals too. But decoding and refusing are tied together, so decoding early also means refusing early. The record then suffers in exactly the case the comment cares about, because the return happens before `record->query`, `record->form` or any of the `auth` fields is assigned.

Take a GET on a route with `Access::User`, with the query `a=%zz` and no authentication header. Today `parseFormEncoded` returns nullopt and the reply is a 400 carrying the escape reason. The record keeps an empty `authState`, as if authentication had never been considered. With the new order the query is still decoded first, but the failure is only held. Then `authenticate` reports a missing header, the record gets `authPresent` false and the state name "missing", and the reply is a 401 with the authenticator's reason.

The simplest repair would be to move the whole decoding block below the 401. I reject that because the record would lose the parameters of every request refused with a 401, which is what the present comment sets out to prevent. Filling the record in two places, once before each kind of return, would keep the data but would scatter the bookkeeping. Separating the decoding from the verdict solves both problems.

So I introduce a small value, `ReceivedParameters`, which holds the query and the form as optionals, each with its own reason text. `readParameters` fills it and refuses nothing. I keep the optional as the sign of failure instead of testing whether the reason is empty, because nullopt is what `parseFormEncoded` defines as failure, and I do not want the verdict to depend on a text being present.

The two parts are decoded independently. Today a broken query stops the form body from being decoded at all, and a broken body keeps a sound query out of the record. With separate optionals, a POST with a broken query and a sound body still records the form, and the reverse holds too. A part that fails to decode is simply not assigned, so the record keeps whatever that field held before, which is an empty list for a fresh record.

The verdict on the parameters moves into `parameterProblem`, which returns the first reason to refuse or nullopt. A broken query comes first, for any method. For anything but a POST that is the whole check, since no body is read. For a POST the function then looks at a non-empty query, the content type, and finally the escapes of the body.

That last order differs from today on purpose. Whether a percent sign is a broken escape only matters if the body claims to be form-encoded. Take a POST without a query whose content type is `text/plain` and whose body is `note=50%`, on a public call without a header. Today the client is told about a broken escape, which sends it looking in the wrong place. Under the new order it reads "a POST body must be application/x-www-form-urlencoded", which is the actual mistake. The status is 400 in both cases.

In the same way, a POST with a sound, non-empty query and a broken body now hears that its parameters belong in the form body. Both message texts stay word for word as they are, and so do the conditions behind them: the content type is still tested as a prefix, so a charset suffix passes, and an empty body still skips the test. The query test still looks at the decoded fields and not at the raw text, so a query that decodes to no fields is still accepted on a POST.

The access rule is the other thing that makes `handle` hard to read as a sequence, because it is a nested conditional that computes a refusal. I move it into `Route` as `admits`, next to the `access` member it interprets. `Route` is nested in `ApiService`, so it can use the private `Access` enum, and it is defined in this source file, so no declaration elsewhere has to change. A member function also leaves `Route` an aggregate, so its brace initialisation is unaffected.

I check the three cases against the present expression. For `CredentialTest`, the call passes with `Valid`, `UnknownUser` or `WrongPassword`, as before. For `User`, the header's presence makes no difference and only `Valid` passes. For `Public`, the present condition refuses when a header exists and the caller is not logged in, so the new one admits when there is no header or the state is `Valid`. A stale header on a public call therefore still gets its 401. The `switch` has no default, so a compiler that warns about missing enumerators can point at an access kind added later, and the trailing `return false` covers the fall-through.

Choosing the source for `call.parameters` dereferences an optional, and that is safe because of where it stands. When `parameterProblem` returns nullopt, the query has decoded, and for a POST the form has decoded too. Both branches of the conditional are lvalues of type `FormFields`, so `std::move` applies to whichever is chosen without a copy. The local `why` in `handle` has no remaining use and goes away, and I include the standard headers that the new helpers rely on directly.

One consequence is worth accepting openly. A request with broken parameters now goes through `authenticate` before it is refused, which probably costs an account lookup and a password check. A client that makes both mistakes also learns of them one after the other, the header first. Both follow from the promised order, and requests with sound parameters already pay the same cost.

Tests should pin down the order and the record. A broken query on a user call without a header should give 401 with `authState` "missing", and the same query with a valid header should give 400 with "valid" recorded. A POST with a sound query and a broken body should still record the query. A public call without a header should keep its 400 for a broken query. A body with a broken escape should be checked under the right and the wrong content type, because the message should differ. The credential test deserves a case with a wrong password, to show that `admits` still lets it through to its handler.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each REST request in a fixed order. It splits and percent-decodes the path, matches
  * it against a static route table to choose between a 404 and a 405, decodes the query and any
- * form body, authenticates the header, applies the route's access rule, then calls the handler
- * through a member-function pointer. The free helpers build XML replies and refusals; on failure
+ * form body, authenticates the header, applies the route's access rule, refuses malformed or
+ * misplaced parameters, then calls the handler through a member-function pointer. The free
+ * helpers build XML replies and refusals; on failure
  * they write a refusal into a caller-given reply and return empty, so handlers can just return
  * that reply. When a RequestRecord is passed, `handle` fills it with the parameters and
  * authentication details, and openSealedField appends each opened field.
@@ -10,6 +11,9 @@
 #include "tools/demo-site/ApiService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,23 @@
         return segments.size() == pattern.size() &&
                std::equal(pattern.begin(), pattern.end(), segments.begin(),
                           [](std::string_view p, const std::string& s) { return p == "*" || p == s; });
+    }
+
+    // Whether the verdict on the authentication header lets the call through. A header that is
+    // there must hold: a stale or tampered one is refused even on calls that anyone may make, so
+    // the client learns of it at once. The credential test answers wrong names and passwords
+    // itself.
+    bool admits(const AuthResult& auth, bool headerPresent) const {
+        switch (access) {
+            case Access::Public:
+                return !headerPresent || auth.state == AuthState::Valid;
+            case Access::User:
+                return auth.state == AuthState::Valid;
+            case Access::CredentialTest:
+                return auth.state == AuthState::Valid || auth.state == AuthState::UnknownUser ||
+                       auth.state == AuthState::WrongPassword;
+        }
+        return false;
     }
 };
 
@@ -75,6 +96,50 @@
       siteUrl_(std::move(siteUrl)),
       clock_(std::move(clock)) {}
 
+namespace {
+
+// The parameters of one request, decoded but not judged yet. A part with a broken escape is
+// nullopt and has its reason beside it.
+struct ReceivedParameters {
+    std::optional<FormFields> query;
+    std::optional<FormFields> form;  // empty for anything but a POST, whose body alone is read
+    std::string queryReason;
+    std::string formReason;
+};
+
+bool hasFormBody(const SiteRequest& request) { return request.method == "POST"; }
+
+// Decodes both parts independently, so that a broken one does not keep the other out of the
+// record. The query is read even for a POST, so that parameterProblem can refuse a non-empty one.
+ReceivedParameters readParameters(const SiteRequest& request) {
+    ReceivedParameters received;
+    received.query = parseFormEncoded(request.query, &received.queryReason);
+    if (hasFormBody(request))
+        received.form = parseFormEncoded(request.body, &received.formReason);
+    else
+        received.form.emplace();
+    return received;
+}
+
+// The first reason to refuse the parameters, or nullopt when the handler may have them. The
+// escapes of a body matter only once it is known to be a form, so they are judged last.
+std::optional<std::string> parameterProblem(const SiteRequest& request,
+                                            const ReceivedParameters& received) {
+    if (!received.query) return received.queryReason;
+    if (!hasFormBody(request)) return std::nullopt;
+    if (!received.query->empty())
+        return "the parameters of a POST belong in its form body, not in the query";
+    // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=UTF-8"
+    // passes. An empty body skips the test.
+    if (!request.body.empty() &&
+        request.contentType.rfind("application/x-www-form-urlencoded", 0) != 0)
+        return "a POST body must be application/x-www-form-urlencoded";
+    if (!received.form) return received.formReason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SiteReply xmlReply(std::string body, int status) {
     SiteReply reply;
     reply.status = status;
@@ -116,7 +181,6 @@
 
 SiteReply ApiService::handle(const SiteRequest& request, RequestRecord* record) const {
     ApiCall call{request, record, {}, {}, {}};
-    std::string why;
 
     // "saved_page/7" gives {"saved_page","7"}. A trailing slash adds no segment ("homepage/" gives
     // {"homepage"}), but "a//b" keeps an empty middle segment. An empty path gives no segments,
@@ -151,20 +215,12 @@
         return reply;
     }
 
-    // Decode the parameters first, so the record shows them on refusals too.
-    const bool inBody = request.method == "POST";
-    // The query is parsed even for a POST, so that a non-empty query can be refused below.
-    auto query = parseFormEncoded(request.query, &why);
-    if (!query) return refusal(400, why);
-    FormFields form;
-    if (inBody) {
-        auto body = parseFormEncoded(request.body, &why);
-        if (!body) return refusal(400, why);
-        form = std::move(*body);
-    }
+    // Decode the parameters first, so the record shows them on refusals too. What is wrong with
+    // them is held back until the authentication header has been judged.
+    ReceivedParameters received = readParameters(request);
     if (record) {
-        record->query = *query;
-        record->form = form;
+        if (received.query) record->query = *received.query;
+        if (received.form) record->form = *received.form;
     }
 
     // The header may be null; the authenticator is also given the request's relative target,
@@ -182,27 +238,15 @@
             record->authPathMatches = call.auth.pathMatches;
         }
     }
-    // A header that is there must hold: a stale or tampered one is refused even
-    // on calls that anyone may make, so the client learns of it at once. The
-    // credential test answers wrong names and passwords itself.
-    const bool refused = route->access == Access::CredentialTest
-                             ? call.auth.state != AuthState::Valid &&
-                                   call.auth.state != AuthState::UnknownUser &&
-                                   call.auth.state != AuthState::WrongPassword
-                             : (header || route->access == Access::User) && !call.loggedIn();
-    if (refused) return refusal(401, call.auth.reason);
-
-    // These come after authentication, so a bad header wins with a 401 over these 400s.
-    if (inBody && !query->empty())
-        return refusal(400, "the parameters of a POST belong in its form body, not in the query");
-    // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=UTF-8"
-    // passes. An empty body skips the test.
-    if (inBody && !request.body.empty() &&
-        request.contentType.rfind("application/x-www-form-urlencoded", 0) != 0)
-        return refusal(400, "a POST body must be application/x-www-form-urlencoded");
-    // GET handlers see the query and POST handlers see the form body; the other source has been
-    // refused when non-empty, or was never read.
-    call.parameters = inBody ? std::move(form) : std::move(*query);
+    if (!route->admits(call.auth, header != nullptr)) return refusal(401, call.auth.reason);
+
+    // This comes after authentication, so a bad header wins with a 401 over any 400 about the
+    // parameters.
+    if (const auto problem = parameterProblem(request, received)) return refusal(400, *problem);
+    // GET and DELETE handlers see the query and POST handlers see the form body; the other source
+    // has been refused when non-empty, or was never read. The chosen one is set, since a part that
+    // did not decode has been refused above.
+    call.parameters = std::move(hasFormBody(request) ? *received.form : *received.query);
 
     return (this->*route->handler)(call);
 }
